Exec lines that start with env, or that use double quotes inside a word, can give the wrong program. `env FOO="a b" foo %U` is read as running `b"`, and `env -u LANG foo %U` as running `LANG`, so the running application is not matched to its desktop entry by its executable. A double-quoted stretch should belong to its word wherever it stands, including text that directly follows a closing quote. The separate values of env's unset and chdir options should be passed over. An Exec word with an unterminated double quote should not yield a program.

`nextWord` has two separate modes. If the word begins with a double quote, it reads up to the closing quote and stops there, even when more text follows directly. Otherwise it cuts at the first space or tab and keeps any quotes it meets as ordinary characters. The second mode is the problem for assignments, because in `FOO="a b"` the quote comes after the equals sign and the space inside it is treated as a word boundary.

Take `env FOO="a b" foo %U`. Today the words after `env` are `FOO="a`, then `b"`, then `foo`. The loop in `programWord` skips the first because it contains an equals sign, and `b"` has neither an equals sign nor a leading dash, so it is returned as the program. With quotes handled inside the word, the assignment becomes the single word `FOO=a b`, the loop skips it, and the program is `foo`.

The second cause is in that loop. It skips any word starting with a dash but does not know that some options of env take the following word as their value. For `env -u LANG foo %U` it skips `-u`, stops at `LANG` and returns that. I want it to consume `LANG` together with `-u`, so that it reaches `foo`. The options I cover are `-u` and `-C` with their long spellings `--unset` and `--chdir`. The attached form `--unset=LANG` is one word and is already skipped, so it needs nothing more. I leave `-S` out on purpose: its argument carries the command itself, so discarding it would be wrong.

For the quoting I prefer one scan that tracks whether it is inside quotes over patching the unquoted branch. A special case for assignments in `programWord` would have to rejoin words after the whitespace between them is lost, and it would leave `"/opt/my app"/run` split in two. The single scan ends a word only at a space or tab outside quotes and drops the quote characters. It honours a backslash only inside quotes, which is where the present code honours it too. A fully quoted word such as `"/opt/my app/run"` followed by a space still comes out as `/opt/my app/run`.

Unterminated quotes need care, because the comment in `nextWord` says that `launchedByUser` recognises them by a non-empty `rest`. I therefore advance `rest` only after the scan has ended outside quotes. On failure `rest` stays at the start of the word, which is no longer necessarily the quote itself, so the comment above the function has to say so. This also changes a malformed line like `fo"o`: it gives `fo"o` as the program today and will give nothing, which fits the header's promise of nothing when the program cannot be told.

Text glued to a closing quote changes as well. `"/opt/run"%f` currently splits into a program and a field code, whereas it will be one word containing a percent sign, which `programWord` rejects. I accept that, since the text is one word by its own spelling, and a launcher would probably read it the same way.

If the value of `-u` is missing or has an unterminated quote, `programWord` should return nothing at once. Carrying on would call `nextWord` again from the same place, which yields nothing anyway, but an explicit return states the intent. The effect reaches past `execProgram`: `entryByExec` can now find entries it missed, and `launchedByUser` can accept `env -u LANG foo %U`, because only the field code is left after the program. The registry uses `entryByExec` when it has no entry yet, so those applications can gain one.

Tests should pin `foo` as the program for both example lines, and for `--unset LANG` and `-C /tmp` as well. They should also check that `"/opt/my app"/run` gives `/opt/my app/run`, that `env -u` alone and `env FOO="a foo` give nothing, and that `launchedByUser` is true for the two example lines in an entry that is shown in menus. The existing check on `"/opt/my app/run" %f` already guards the fully quoted case.

@@ -240,40 +240,50 @@
 namespace {
 
 // The next word of an Exec line, unquoted, and `rest` moved past it; nothing
-// at the end, or at an unterminated quote (then `rest` is left there).
+// at the end, or at a word with an unterminated quote (then `rest` is left at
+// the start of that word).
 std::optional<std::string> nextWord(std::string_view& rest) {
-    // Inside quotes, a backslash makes the next character literal, so \" does not close the word.
-    // An unquoted word ends at a space or tab, and quotes in its middle stay part of it.
+    // A word ends at a space or tab outside quotes. Quotes may open and close anywhere in it, so
+    // FOO="a b" is the one word "FOO=a b". Inside quotes, a backslash makes the next character
+    // literal, so \" does not close them.
     rest = trimmed(rest);
     if (rest.empty()) return std::nullopt;
     std::string word;
-    if (rest.front() == '"') {
-        size_t i = 1;
-        for (; i < rest.size() && rest[i] != '"'; ++i) {
-            if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
-            word.push_back(rest[i]);
-        }
-        // Returning before remove_prefix leaves `rest` at the opening quote. launchedByUser tells
-        // this case apart by the non-empty `rest`.
-        if (i >= rest.size()) return std::nullopt;  // unterminated
-        rest.remove_prefix(i + 1);
-    } else {
-        size_t end = rest.find_first_of(" \t");
-        word = std::string(rest.substr(0, end));
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
-    }
+    bool quoted = false;
+    size_t i = 0;
+    for (; i < rest.size() && (quoted || (rest[i] != ' ' && rest[i] != '\t')); ++i) {
+        if (rest[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && rest[i] == '\\' && i + 1 < rest.size()) ++i;
+        word.push_back(rest[i]);
+    }
+    // Returning before remove_prefix leaves `rest` at the start of the word. launchedByUser tells
+    // this case apart by the non-empty `rest`.
+    if (quoted) return std::nullopt;  // unterminated
+    rest.remove_prefix(i);
     return word;
 }
 
+// Whether the word after this option of env is the option's value. "--unset=NAME" holds its own.
+bool envOptionTakesValue(std::string_view word) {
+    return word == "-u" || word == "--unset" || word == "-C" || word == "--chdir";
+}
+
 // The program word of an Exec line, past a leading "env" with its
-// assignments and options; `rest` is left at its arguments.
+// assignments, options and their values; `rest` is left at its arguments.
 std::optional<std::string> programWord(std::string_view& rest) {
     // Example: "env A=1 -i /usr/bin/foo %U" gives "/usr/bin/foo". "/usr/bin/env" counts as env
     // too, because only the last component is compared.
     auto word = nextWord(rest);
     if (word && lastComponent(*word) == "env") {
-        do word = nextWord(rest);
-        while (word && (word->find('=') != std::string::npos || startsWith(*word, "-")));
+        word = nextWord(rest);
+        while (word && (word->find('=') != std::string::npos || startsWith(*word, "-"))) {
+            // With the value missing or its quote unterminated, the program cannot be told.
+            if (envOptionTakesValue(*word) && !nextWord(rest)) return std::nullopt;
+            word = nextWord(rest);
+        }
     }
     // A program word holding '%' is a field code or other placeholder, not a program.
     if (!word || word->empty() || word->find('%') != std::string::npos) return std::nullopt;
